The performance view of the QA/QC page lists every logged compound with all its runs in one long list. To follow a single compound, the user has to scroll past all the others. I want to type part of a compound's name beside the view buttons and have only the matching compounds, with their runs, stay in the list, ignoring case. The view should also say how many of the logged compounds match. The typed text should keep working when the list is filled again, and an empty text should show the whole report as today.

The performance list is a plain copy of the report. The loop in fill_performance_list reads a line, cuts it to kPerformanceLineLimit characters, turns its last "@" into a blank and calls addItem with the text. Nothing in a row records which compound it belongs to, so the page has no way to show one compound and leave out another. With many logged compounds, finding one means scrolling through all of them.

The report itself has the structure I need. It is sorted by compound and gives one line with the name, followed by one line per run. A run line has "@ " between the local time and the display name of the data file. A line without that mark therefore names a compound, and the lines with it belong to the last name read. The loop is the right place to use this, because it is where the "@" is still in the line.

I store the compound's name on each QListWidgetItem under a role of its own, kCompoundRole, and leave the displayed text alone. The loop holds the current name in compound, replaces it whenever the line is not a run, and gives it to every row. The number of rows, their order and their texts stay as they are, so code that reads the list by row gets the same answers.

The test for a run has to come before the cut. If the "@" is the last character that fits, at index 1038, the resize to 1039 characters keeps the "@" but drops the blank after it, and a search for "@ " in the shortened line fails. The run would then pass for a compound name. So is_run is computed from the whole line as read_page_line delivers it.

I look for "@ " and not for a bare "@", because a compound name may contain the character. A name such as "mix@b" has no blank after the mark, so it still counts as a name. The list shows it as "mix b", as it does today, and I take the stored name from the item's text after that replacement. The user can then type "mix b" and match exactly what is on the screen.

For the filtering I hide rows with setHidden. The alternative is to refill the list with the matching lines only, but that means either reading the report again on each keystroke or keeping a second copy of its lines. The comment at the top of the file makes a point of switching views without reading a file, and hiding rows gives typing the same property. It also means that clearing the text brings every row back without any other state to restore.

A small function, filter_performance_list, does the whole job. It trims the typed text, walks the rows, hides those whose compound does not contain the text and counts the compounds. An empty text is contained in every name, so the unfiltered case needs no branch. A row that becomes hidden also loses its selection, since otherwise the list could hold a selected row that the user has no means of seeing.

Take a report with the lines "Benzene", two runs of it, "Toluene" and one run of it. At present the list shows five rows, and that is all it can show. With the new code and nothing typed, the same five rows appear and the count reads "2 of 2". Typing "tol" hides the three Benzene rows, leaves "Toluene" and its run, and the count reads "1 of 2". Typing "xyz" leaves no row and gives "0 of 2", which tells the user that the text is the reason for the empty list and not a missing report.

A compound is counted at the row whose text equals the stored name. That holds for the name row by construction, because the stored name is taken from that row's text. A run row carries its values, a time and a display name, so it differs from the name, and a compound with many runs still counts once.

The report that opens but is empty needs care. The list then gets three blank rows and the kNoLoggedCompounds text, and those rows must not disappear because some text happens to be typed. They carry no compound, so their data under kCompoundRole is an invalid QVariant, and the filter skips them. The count is blank in this case, since "0 of 0" next to that message would say nothing useful.

Each fill has to bring rows and count back in line with the typed text, and fill_performance_list has more than one way out. I call the filter right after list->clear(), which blanks the count before the early return for a missing report can be taken, and again once at least one line has been listed. The path with the message needs no further call. Since the filter runs inside the fill, anything that fills the page's list again respects the typed text without having to know about it.

The two new controls cannot be members without touching the class declaration, so the functions find them. I give them object names and not control ids. The ids identify controls throughout a dialog, at any depth, and a new number could collide with one used elsewhere. When a page has the list but no filter, findChild returns null and filter_performance_list returns at once, so filling such a page works as before.

The QLineEdit and the count belong to the performance view only. show_chosen therefore shows and hides them together with list_, and the findings view keeps its present look. Both have their place in the row at y 4 with a height of 18, which ends above the text area that starts at y 24. Each page has its own typed text, unlike the chosen view, which all pages of this kind share. I think that is right, because a filter carried silently into a newly opened page would make its report look incomplete. I connect textChanged and not textEdited, so the clear button and a text set by code also take effect.

A test should write a log with at least two compounds, build the page and type part of one name in a different case. It should check which rows are hidden, that the texts and the number of rows are unchanged, and what the count says. It should then refresh the page and find the same rows hidden, and clear the text and find none hidden. Two more cases are worth pinning down: the message for an empty report stays visible with a text typed, and a missing report leaves an empty list with a blank count. The existing checks on the list's rows should hold as they stand.

@@ -2,6 +2,7 @@
 #include "main/results/pages/qaqc_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -21,8 +22,19 @@
 // controls that occupy the same area of the page. The radio buttons store the choice in a value
 // shared by all pages of this kind and then switch visibility. Both views are filled on
 // construction or refresh regardless of the choice, so switching reads no file.
+// The performance view also has a filter by compound name. Its text belongs to the one page and
+// only hides rows of the filled list, so typing reads no file either.
 constexpr int kReportPathCapacity = 260;
 constexpr int kCourierWeight = 100;
+// The filter and the count of matching compounds carry no control id; they are found by these
+// object names.
+constexpr const char* kCompoundFilterName = "performanceCompoundFilter";
+constexpr const char* kCompoundCountName = "performanceCompoundCount";
+// Item data of the performance list: the name of the compound the row belongs to. The rows of the
+// "no compounds" message have none.
+constexpr int kCompoundRole = Qt::UserRole;
+// Stands between the time and the file name of a run; a line without it names a compound.
+constexpr const char* kRunMark = "@ ";
 
 // The choice kept for the life of the program, shared by every QA/QC page.
 int& chosen_button() {
@@ -34,6 +46,35 @@
 
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hides the rows of the compounds whose name does not contain the filter's text, case ignored,
+// and shows how many of the compounds match. A page without the filter is left alone.
+void filter_performance_list(QWidget* page) {
+  auto* list = find_control_as<QListWidget>(page, kPerformanceList);
+  auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(kCompoundFilterName));
+  auto* count = page->findChild<QLabel*>(QString::fromLatin1(kCompoundCountName));
+  if (list == nullptr || filter == nullptr || count == nullptr) return;
+  const QString wanted = filter->text().trimmed();
+  int compounds = 0;
+  int matching = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant compound = item->data(kCompoundRole);
+    // The message rows stay visible whatever the filter holds.
+    if (!compound.isValid()) continue;
+    const QString name = compound.toString();
+    const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // No row stays selected where the user cannot see it.
+    if (!matches) item->setSelected(false);
+    // Each compound counts once, at the row that shows its name.
+    if (item->text() != name) continue;
+    ++compounds;
+    if (matches) ++matching;
+  }
+  count->setText(compounds == 0 ? QString()
+                                : QStringLiteral("%1 of %2").arg(matching).arg(compounds));
 }
 
 }  // namespace
@@ -66,22 +107,34 @@
   // Cleared before the report is opened, so a missing report leaves an empty list and not the old
   // lines.
   list->clear();
+  // Blanks the count as well, which then stays blank unless compounds are listed below.
+  filter_performance_list(page);
   std::ifstream in;
   platform::open_regular_file(report, in);
   if (report[0] == '\0' || !in) return;
   std::string line;
   int lines = 0;
+  QString compound;
   while (read_page_line(in, line)) {
+    // Looked for in the whole line, because the cut may fall on the mark.
+    const bool is_run = line.find(kRunMark) != std::string::npos;
     if (line.size() > kPerformanceLineLimit) line.resize(kPerformanceLineLimit);
     // Only the last "@" of the shortened line becomes a blank; earlier ones stay in the text.
     const std::size_t at = line.rfind('@');
     if (at != std::string::npos) line[at] = ' ';
-    list->addItem(latin1(line));
+    auto* item = new QListWidgetItem(latin1(line), list);
+    // The name as the list shows it, so that the filter matches what the user reads.
+    if (!is_run) compound = item->text();
+    item->setData(kCompoundRole, compound);
     ++lines;
   }
   // Reached with no lines only when the report opened but was empty; three blank rows then push
   // the message down.
-  if (lines > 0) return;
+  if (lines > 0) {
+    // The new rows start visible; a text typed before the refill applies to them too.
+    filter_performance_list(page);
+    return;
+  }
   for (int i = 0; i < 3; ++i) list->addItem(QStringLiteral(" "));
   list->addItem(latin1(kNoLoggedCompounds));
 }
@@ -105,6 +158,15 @@
       show_chosen();
     });
   }
+  // The filter and its count stand beside the radio buttons; show_chosen shows them with the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kCompoundFilterName));
+  filter->setPlaceholderText(QStringLiteral("Compound"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(240, 4, 160, 18);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filter_performance_list(this); });
+  QLabel* count = add_label(this, "", {406, 4, 86, 18});
+  count->setObjectName(QString::fromLatin1(kCompoundCountName));
   text_ = new QPlainTextEdit(this);
   set_control_id(text_, kQaqcText);
   text_->setReadOnly(true);
@@ -129,6 +191,9 @@
   const bool performance = chosen_button() == kQaqcPerformanceButton;
   text_->setVisible(!performance);
   list_->setVisible(performance);
+  for (const char* name : {kCompoundFilterName, kCompoundCountName})
+    if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
+      control->setVisible(performance);
   for (int id : kPerformanceHeaders)
     if (QWidget* header = find_control(this, id)) header->setVisible(performance);
 }
